check_correlation_inputs accepts a view with the right number of entries even when its values do not match dims. For a 5x5 error reduced over dimension 0, the view [-1, 1] passes although it lines the per-node values up with the wrong axis. Such a view should be reported as a problem, because it can silently give wrong statistics. Views that match dims must still pass.

check_correlation_inputs is meant to return an empty string only when outs, error, dims and view fit together. In its last branch it checks that each entry of dims lies in range, and then it returns whatever is in problem. Nothing there relates view to dims. The declared contract is stricter: view has to broadcast a per-node value back over the error, with 1 where a dimension is reduced and -1 at the node dimension.

The harmful case is a square error. Take an error of shape [5, 5] with dims {0}, so that there are five per-node values, one per column. With view {-1, 1}, those values take the shape [5, 1], which still broadcasts over [5, 5] but pairs each column's value with a row. No shape error can occur, so wrong numbers would come out. The CPU loop version of correlation_statistics takes no view at all, so the same arguments probably give correct numbers there and wrong ones on the composite path, which makes the mistake hard to trace.

I derive the expected shape from the error's sizes and dims: 1 at each reduced dimension and the error's own size elsewhere, or all ones when dims is empty, since that reduces everything. A view fits when each entry equals the expected one, except that a single entry may be -1. I prefer this to requiring exactly 1 and -1 in fixed positions. With empty dims, {1, -1} is a harmless way to write {1, 1}, and when two dimensions are kept, one of them has to be given as an explicit size. Simply testing whether the view broadcasts would not do, because {-1, 1} broadcasts over the square error.

Order matters, because building the expected shape wraps negative dims through wrapped_dims, which throws for a dim out of range. The present loop only breaks after writing its message, so the new check would run straight into that throw. I therefore return the message at that point, which keeps the text for a bad dim as it is. The new check comes last, so inputs that already fail keep their current message.

For the [5, 5] error with dims {0}, the expected shape is [1, 5]. Today both {1, -1} and {-1, 1} give an empty string. Afterwards {1, -1} still does, while {-1, 1} fails at its second entry, where 1 is not 5, and the message names [1, 5] and the view it got. A view of {-1, -1} is also refused, because only one size can be inferred. A test should pin down these three cases, the same result for dims {-2}, acceptance of {1, -1} with empty dims, and the unchanged message for a dim such as 2 on this error.

@@ -39,6 +39,30 @@
     for (int64_t d : wrapped_dims(dims, rank)) pooled.push_back(d + 1);
   }
   return pooled;
+}
+
+// The shape a per-node value needs to broadcast over S = `shape`: 1 where reduced, the size elsewhere.
+Dims node_view(at::IntArrayRef shape, at::IntArrayRef dims) {
+  // An empty dim list reduces everything and leaves only ones.
+  if (dims.empty()) return Dims(shape.size(), 1);
+  Dims expected(shape.begin(), shape.end());
+  // dims {0} of [4, 5] gives {1, 5}.
+  for (int64_t d : wrapped_dims(dims, static_cast<int64_t>(shape.size()))) expected[d] = 1;
+  return expected;
+}
+
+// Whether `view` stands for the shape `expected` of the same rank; one entry may be -1.
+bool view_fits(at::IntArrayRef view, const Dims& expected) {
+  int64_t inferred = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (view[i] == -1) {
+      ++inferred;
+    } else if (view[i] != expected[i]) {
+      return false;
+    }
+  }
+  // reshape can infer a single size only.
+  return inferred <= 1;
 }
 
 // [C, *view]: a per-candidate per-node value broadcast over the pooled outputs.
@@ -94,8 +118,14 @@
     for (int64_t d : dims) {
       if (d < -error.dim() || d >= error.dim()) {
         problem << "dims must lie in [" << -error.dim() << ", " << error.dim() << "), got " << dims;
-        break;
+        // node_view below wraps the dims and would throw for this one.
+        return problem.str();
       }
+    }
+    const Dims expected = node_view(error.sizes(), dims);
+    if (!view_fits(view, expected)) {
+      problem << "view must be " << at::IntArrayRef(expected) << " for dims " << dims
+              << ", with at most one entry as -1, got " << view;
     }
   }
   return problem.str();
